A conversion that is already running ignores SetOptions. A handler that runs during the conversion can call it to turn coYield off, or to ask for coYieldOften, but the new value is only stored and the engine keeps yielding as it did at the start. The unpacker component already passes such a change to a running decode, so the converter should behave the same way. Changes to coYield and coYieldOften should reach the running conversion at once. The doubling, half-height and centring options should still wait for the next run, so that a fax keeps one layout.

SetOptions ends by storing the value in options_, and nothing after that assignment touches the engine. The engine gets its own copy of the bits in CreateConverterEngine, where ClearConverterOptions and SetConverterOptions write options_ & 31 into the new state. That happens once per engine. A handler that calls SetOptions in the middle of a conversion therefore changes what Options() answers, while the state that the page loop works from keeps the old bits until another engine is built.

This matters most for yielding, because the need for it can change during a run. A status handler may want to stop messages from being handled while it updates something delicate, or may want yielding to happen more often once the user starts interacting. The unpacker component documents that uoYield switches the yielding of a running decode, so a programmer who uses both components would reasonably expect the same here. Today the only way to do it is to reach through Engine() and alter the state by hand, which leaves the property and the engine disagreeing.

I don't want to forward the whole set. The doubling, half-height and centring bits are used when a reader opens its input and works out the placement of the picture. An input with several pages probably works out the placement again for each page, so changing those bits halfway could give one fax two layouts. They stay in options_ and take effect with the next engine, as they do now. Only coYield and coYieldOften are safe to change between two lines, so those two form the mask for a live change.

SetConverterOptions only ORs bits in, so a live change needs the same clear-then-set pair that CreateConverterEngine uses, but limited to a mask. I put that pair into one helper, ReplaceOptionBits, and call it from both places. For a new engine the mask is the five option bits, which add up to 31. The present code clears 0xFFFF instead, but a new state holds only the default bits 13, so clearing 31 leaves the same result and the fresh engine gets exactly what it gets today.

Take a run that starts with options_ at 13, whose handler calls SetOptions(5) to stop yielding. Under the present lines options_ becomes 5 and the engine stays at 13, with coYield still set. Under the new lines the helper clears bits 8 and 16 and sets neither of them again, so the engine also holds 5. If the handler calls SetOptions(16) instead, the value is first completed to 24. The engine then goes from 13 to 5 to 29: both yield bits are on, and doubling and centring remain as the run began. Options() answers 24, and that value applies in full to the next run.

The forwarding is conditional on running_. The engine of the last conversion is kept after a run, and a property change made between runs has no business altering it, since the next run builds a new one anyway. The test for engine_ beside it is a cheap safeguard. The call has to come after the line that adds coYield, because the page loop ignores coYieldOften alone. Callers that set the options before RunFileConversion, as the fax building service does, see no difference.

One thing still has to be checked outside this code: the page loop must read the option bits from the state each time it decides whether to yield. It probably does, since the bits live in ConverterState and it has no evident reason to copy them. If it took a copy at the start, the engine's field would be right but the change would have no effect until the next run.

A test can use a status handler that calls SetOptions during the run and then compares Engine()->Options with the expected value: 5 after SetOptions(5), and 29 after SetOptions(16) from a start at 13. It should also pin down that Options() answers 24 in the second case, that the next run's engine starts with 24, and that SetOptions after a finished run leaves the kept engine as it was. The comment at the top of the file should mention the exception for the yield options, because it describes how properties reach the engine.

@@ -5,6 +5,9 @@
  * end, which find the component through the state's Owner and pass the call to its event handlers.
  * Exceptions from those handlers are caught there, so the engine can unwind by its return codes;
  * they become error codes or wait in pending_ until the run is over.
+ *
+ * A property that a handler sets during the run waits for the next engine. The yield options are
+ * the exception: SetOptions passes them to the running engine at once.
  */
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +56,20 @@
     engine = nullptr;
 }
 
+// The options that may change while the engine runs. The other three decide where the picture goes
+// on the page, and a change halfway could give one fax two layouts, so they wait for the next
+// engine.
+constexpr uint16_t kYieldOptions = coYield | coYieldOften;
+constexpr uint16_t kAllOptions = coDoubleWidth | coHalfHeight | coCenterImage | kYieldOptions; // 31
+
+// Gives the engine's option bits in mask the values they have in options and leaves its other bits
+// alone. SetConverterOptions only adds bits, so those in mask are cleared first.
+void ReplaceOptionBits(ConverterState* engine, uint16_t options, uint16_t mask)
+{
+    ClearConverterOptions(engine, mask);
+    SetConverterOptions(engine, static_cast<uint16_t>(options & mask));
+}
+
 } // namespace
 
 TFxCustomFaxConverter::TFxCustomFaxConverter() = default;
@@ -71,6 +88,11 @@
     if ((v & coYieldOften) && !(v & coYield))
         v = static_cast<TFaxCvtOptionsSet>(v | coYield);
     options_ = v;
+    // Called from a handler of the running conversion: yielding switches at once. With the engine
+    // at 13, a v of 5 gives 5, and a v of 24 gives 29, because doubling and centring stay as the
+    // run began. Between runs the kept engine is left alone, since the next run replaces it.
+    if (running_ && engine_)
+        ReplaceOptionBits(engine_, options_, kYieldOptions);
 }
 
 void TFxCustomFaxConverter::SetDocumentFile(const std::string& v)
@@ -116,10 +138,9 @@
     }
 
     SetConverterOwner(engine_, this);
-    // A new state starts with the default bits 13 and the setter only adds bits; without this,
-    // options_ of 8 would still leave doubling and centring on.
-    ClearConverterOptions(engine_, 0xFFFF);
-    SetConverterOptions(engine_, static_cast<uint16_t>(options_ & 31));
+    // A new state starts with the default bits 13, so the bits that options_ lacks must be cleared
+    // too; otherwise options_ of 8 would still leave doubling and centring on.
+    ReplaceOptionBits(engine_, options_, kAllOptions);
     SetConverterResolution(engine_, resolution_ == frHigh);
     // The width goes in before the margins, which are checked against it.
     SetConverterWidth(engine_, width_ == fwWide ? 2 : 1);
